The time limit on a child process in the Windows test support does not hold when the program starts processes of its own. A helper that inherits the child's output pipes keeps Wait, or the destructor of a child nobody waited for, blocked until the helper ends, however long that takes. We want the limit to cover the program together with what it started. When time runs out, or an unwaited child is destroyed, those processes should end too. A helper still holding the pipes at the limit should count as a timeout, with the program's own exit code kept. Otherwise one stray helper can stall a test run.

The limit in Wait governs one thing at present: how long WaitForSingleObject waits for the child's own process handle. If that wait does not return WAIT_OBJECT_0, Wait sets timedOut, calls TerminateProcess on that handle and waits for it to end. After that it calls state.Join(), which has no limit at all. The destructor has the same shape, with a TerminateProcess, a wait and then Join.

Join is where the time goes. The reader threads run until the writing ends of their pipes close, as the comment above Join says. The child is created with handle inheritance set to TRUE, so its standard handles are inheritable, and a process that it starts in the usual way with inheritance on receives them as well. TerminateProcess ends exactly one process, so a helper survives it and keeps the writing ends open. The comment saying that the pipes end when the child does is therefore too optimistic.

Take a limit of 5 s and a program that starts a helper sleeping for 600 s with the inherited output, then waits for it. Under the present lines the wait expires at 5 s, the program is terminated with code 1, and Join then blocks until the helper finishes. Wait returns after roughly 600 s, with timedOut true and seconds near 600. Under the new lines the helper is terminated together with the program, so the result is again timedOut true and exit code 1, but it arrives shortly after 5 s.

The second case is quieter. The same program exits with code 0 after 1 s and leaves the helper running. Today WaitForSingleObject succeeds, no timeout is noted, and Join still blocks for about 600 s, after which the result claims timedOut false. With the change, Wait gives the threads until the 5 s deadline, then terminates the helper and reports timedOut true. The exit code stays 0, because the program really did end by itself with that code.

Reporting that second case as a timeout is a deliberate choice. The output may have been cut off in the middle, and a caller that looks only at exitCode would otherwise take a truncated text for a complete one. It is also a way for a test to notice that a helper was left behind holding the pipes. A helper that closes the pipes before the deadline changes nothing: the threads finish, and the result reads as it does today.

To end the helpers I need to know which processes belong to the child. Walking a process snapshot by parent id is fragile, because ids are reused and the parent may be gone already. A job object is what the system offers for this: processes started by a member join the job by default, and TerminateJobObject ends all members in one call. State gets a job handle, and a Terminate method that both Wait and the destructor use in place of their separate TerminateProcess calls.

The child must be in the job before it can start anything. If it were assigned after an ordinary start, a fast program could launch its helper in the gap, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process while its main thread has not run yet, and then call ResumeThread. Naming the job in a process attribute list would avoid the suspended state, but it needs an extended startup structure and a newer system version, which is a lot of setup for the same result.

Suspending the child brings one new duty. If creating the job, assigning the process or resuming the thread fails, a process exists that will never run. The exception leaves the constructor, so the destructor of Child does not run, and the process has to be terminated right there. I save GetLastError first, since TerminateProcess could overwrite it, and throw std::runtime_error with the system's text. A program that cannot be started at all still takes the earlier path, since startError is tested before any of this.

I considered falling back to running without a job when the assignment fails. That would bring the old behaviour back silently, on exactly the machines where it is hardest to understand. An exception that names the job is more useful. The assignment can fail when the test process itself runs inside a job on a system without nested jobs, which means Windows 7 and earlier. Whether anyone still runs these tests there should be checked, but I think it is unlikely.

I do not set the option that kills the members when the job handle closes. With it, a background process that does not hold the pipes would die whenever a Child goes out of scope, even after a normal Wait. Today such a process outlives a child that ended in time, and without the option it still does, because closing the handle only releases the job. Members are terminated when the limit passes or when a child that nobody waited for is destroyed.

Next, Join needs a deadline, and std::thread offers no timed join. Waiting on native_handle would tie the code to one standard library's choice of handle type. Polling the number of active processes in the job would be wrong too, because it would also wait for helpers that never had the pipes. Running Join through std::async and using wait_until on the future measures exactly what matters, which is whether the threads are done. It costs one short-lived thread per Wait. The same Join covers the thread that writes a piped standard input, which a helper holding the reading end can block in the same way.

A plain deadline would introduce a false timeout. Suppose the limit is 5 s and the program exits at 4.999 s with text still in the pipe: the reader might need a few milliseconds more, and a correct run would be reported as late. The same can happen when Wait is called after the deadline, when the remaining time is 0. So the threads get until the deadline or 1000 ms after the process was seen to have ended, whichever is later. In the worst case Wait overruns the limit by about that second, which is a fair price for a stable result.

RunChild also serves the general program runner with its own fixed limit, and the command line tests call it directly. Their calls compile unchanged, since no signature moves. One visible difference is for a program whose helper keeps the pipes past the limit: where Wait used to return late with timedOut false, it now returns around the limit with timedOut true. Another is that destroying an unwaited child now ends its helpers, including those that do not hold the pipes.

A test should pin down both cases with a short limit and a command that starts a long sleeper on the inherited output. When the command waits for the sleeper, I expect timedOut true and seconds far below the sleeper's duration. When the command exits at once, I expect timedOut true together with the command's own exit code. A third check would destroy an unwaited Child with such a sleeper and confirm that the destructor returns promptly. A helper that finishes within the limit should still leave timedOut false and its text in out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -206,10 +207,21 @@
     bool waited = false;
     // Used by Wait only when process holds no handle.
     int failedExitCode = -1;
+    // Holds the child and the processes it starts, which join the job of their parent. Closing the
+    // handle ends none of them: a background process that doesn't hold the pipes may outlive a
+    // child that ended in time.
+    Handle job;
+
+    // Ends the child and what it started. TerminateProcess would leave the latter running, with
+    // the inherited pipe ends still open. A child that has already ended keeps its exit code.
+    void Terminate() {
+        ::TerminateJobObject(job.value, 1);
+        ::WaitForSingleObject(process.value, INFINITE);
+    }
 
     // joinable is false for a thread that was not started or is already joined, so Wait and the
-    // destructor can both call this. The process must have ended first: the readers run until the
-    // writing ends of their pipes close.
+    // destructor can both call this. The readers run until the writing ends of their pipes close,
+    // which is later than the end of the child if a process it started holds them too.
     void Join() {
         if (inWriter.joinable())
             inWriter.join();
@@ -294,11 +306,13 @@
         // terminal elsewhere: nothing puts the console's handles in the place
         // of a missing one, and no window opens.
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                              directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+                              CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                              environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                              &startup, &info))
             startError = ::GetLastError();
     }
-    // Only the child writes to the pipes now: they end when it does.
+    // Only the child and the processes that inherit its handles write to the pipes now: they end
+    // when the last of these does.
     outWriteEnd.Reset();
     // An open writing end here would keep ReadAll waiting after the child has gone.
     errWriteEnd.Reset();
@@ -312,8 +326,23 @@
         m_state->err = "cannot start " + argv.front() + ": " + SystemMessage(startError) + "\n";
         return;
     }
-    ::CloseHandle(info.hThread);
+    Handle mainThread(info.hThread);
     m_state->process.value = info.hProcess;
+    // The child is still suspended, so it enters the job before it can start a process that would
+    // be left outside.
+    m_state->job.value = ::CreateJobObjectW(nullptr, nullptr);
+    if (m_state->job.value == nullptr ||
+        !::AssignProcessToJobObject(m_state->job.value, info.hProcess) ||
+        ::ResumeThread(mainThread.value) == static_cast<DWORD>(-1)) {
+        // Saved first, because TerminateProcess could change GetLastError.
+        const DWORD jobError = ::GetLastError();
+        // ~Child doesn't run when the constructor throws, and the process would stay suspended
+        // for good.
+        ::TerminateProcess(info.hProcess, 1);
+        throw std::runtime_error("cannot run " + argv.front() +
+                                 " in a job: " + SystemMessage(jobError));
+    }
+    mainThread.Reset();
     m_state->id = info.dwProcessId;
     // GetProcessTimes wants all four, though only creation is used. If it fails, created stays 0.
     FILETIME creation{};
@@ -360,13 +389,11 @@
     });
 }
 
-// Terminating comes before Join, since the threads wait on pipes that the running child holds
-// open.
+// Terminating comes before Join, since the threads wait on pipes that the running child, or a
+// process it started, holds open.
 Child::~Child() {
-    if (m_state->process.value != nullptr && !m_state->waited) {
-        ::TerminateProcess(m_state->process.value, 1);
-        ::WaitForSingleObject(m_state->process.value, INFINITE);
-    }
+    if (m_state->process.value != nullptr && !m_state->waited)
+        m_state->Terminate();
     m_state->Join();
 }
 
@@ -400,16 +427,29 @@
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     if (::WaitForSingleObject(state.process.value, wait) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        ::TerminateProcess(state.process.value, 1);
-        ::WaitForSingleObject(state.process.value, INFINITE);
-    }
+        state.Terminate();
+    }
+    // The child has ended, but a process it started may still hold the pipes, and the threads wait
+    // for as long as it does. std::thread has no join with a limit, so a future stands for it.
+    std::future<void> joined = std::async(std::launch::async, [&state] { state.Join(); });
+    if (!result.timedOut) {
+        // A child that ends just before the deadline, or before a late call of Wait, must not
+        // count as timed out only because the readers are still emptying the pipes.
+        constexpr std::chrono::milliseconds kDrainTime(1000);
+        const auto latest = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+        if (joined.wait_until(latest) != std::future_status::ready) {
+            // The texts may be cut off, so this is a timeout although the child itself has ended.
+            result.timedOut = true;
+            state.Terminate();
+        }
+    }
+    // The texts are complete only after the readers end, and the seconds below include that time.
+    joined.get();
     state.waited = true;
     DWORD code = 0;
     ::GetExitCodeProcess(state.process.value, &code);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     result.exitCode = static_cast<int>(code);
-    // The texts are complete only after the readers end, and the seconds below include that time.
-    state.Join();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
     result.out = std::move(state.out);
